When yEnc output needs more than MAX_PARTS parts, PlanYEncParts always reports MAX_PARTS + 1, whether the input is slightly or a hundred times too large. PlanParts already gives a rough count of the parts that too large a UU or XX input would take, and the comment on PartPlan::parts promises such an estimate. Please make the yEnc plan report a comparable estimate, also when the text is so long that measuring stops before the end of the input. The count must stay above MAX_PARTS, and plans that fit must not change.

PlanYEncParts has two ways to say that an input is too large, and both give the same constant. If MeasureYEncLines stops early because the text is longer than `most`, the function sets plan.parts to MAX_PARTS + 1 and returns. If the whole text is measured but SplitYEnc runs through all MAX_PARTS parts without closing the data, count.parts is set to MAX_PARTS + 1 as well. Neither path looks at how much is left over.

The UU and XX path does better. When Split falls out of its loop, it divides the remaining lines by the capacity of the last part it tried, adds MAX_PARTS, and keeps the result above MAX_PARTS and within int32_t. PartPlan documents that number as an estimate of how many parts the input needs. The encode job calls both planners, so a yEnc job probably ends in the same message as a UU job, only with a count that tells the user nothing. Someone who reads 100 raises the size limit a little and fails again.

The estimate itself should exist once. I move the arithmetic at the end of Split into EstimateParts, which takes the remaining lines and the lines per part. The formula stays the same: it rounds up, counts one line per part when the capacity is 0, adds at least one part, and caps at the int32_t maximum. For UU and XX the result is therefore what it is today, including the case where nothing remains and the answer is still MAX_PARTS + 1.

Using the same helper for yEnc means choosing lines as the unit. Characters would work too, but a part takes whole lines, and the fallback for a capacity of 0 only makes sense per line. A yEnc line holds YENC_LINE_LENGTH characters, or one more when an escape falls at its end, plus the line end. I take YENC_LINE_LENGTH + eolLength as the length of a full line. That can overstate the capacity slightly when many lines run one character over, which is acceptable for a rough count.

The harder case is the early stop. It exists for a good reason: there is no point in coding a huge input in memory just to learn that it does not fit. Reading to the end to count every line would give an exact number of lines, but at the price of scanning the whole file before refusing it. Instead I extrapolate. The lines already measured show how many bytes a line codes on average in this input, and FileSizeOfHandle gives the size of the whole input. The bytes not reached, multiplied by the measured lines per byte, give the lines that were not read.

I use double for that multiplication, because a line count times a file size can pass the int64_t range for very large inputs, and an estimate does not need exact integers. The division is safe: chars is greater than most only after at least one line has been measured, since most is never negative, so allBytes is above 0. FileSizeOfHandle answers 1 when it cannot tell the size. The difference is then negative and I clamp it to 0, so the estimate rests on the measured lines alone. The call happens before PlanYEncParts seeks back to FILE_BEGIN, so the read position ends at the start in any case.

With the unread lines recorded, the separate branch for an incomplete text can go, and SplitYEnc handles it like any other text. This is sound because `most` is MAX_PARTS times the limit, while each part holds at most the limit. If the measured characters alone exceed `most`, no sequence of MAX_PARTS parts can take them, so the closing condition is never met and the function always reaches the estimate. The repetition in PlanYEncParts does not start either, because it requires count.parts to be at most MAX_PARTS.

Sending long texts through SplitYEnc makes its suffix vector more of a concern. It stores eight bytes per line on top of the two that YEncLines stores, and it is rebuilt on every call. It is only ever read at the current position, so a running remainder does the same job. I keep allBytes and allChars in YEncLines and subtract what each middle part takes. The last part then gets bytesLeft directly instead of summing the remaining lines.

A concrete case shows the difference. Take a 10,000,000-byte input, a limit of 10000, two characters of line end, and suppose every line codes 125 bytes in 130 characters, with 9750 characters left per part for data. The text is about 80000 lines, or 10,400,000 characters, far beyond the 990000 in `most`. Today measuring stops and the plan says 100. With the estimate, 99 parts take 75 lines each, or 7425 lines, and about 72575 lines remain. That gives 968 more parts, so the plan says about 1067, which is close to 80000 divided by 75.

Just over the edge the answer stays modest. With the same limit and room, a text of 7500 such lines has 975000 characters and is measured to its end. After 99 parts 75 lines remain, which is one more part, so the plan says 100 both today and with the estimate.

A limit with no room for a line gives a large number: 99 plus the remaining lines. That sounds odd, but it is exactly what the UU path answers for a capacity of 0, and I prefer the two to agree. An empty input whose header and closing trailer exceed the limit has no lines at all, and the minimum of one extra part keeps it at MAX_PARTS + 1.

Plans that fit must come out identical. The comparison of the remaining characters plus the closing trailer with the room is the same, because charsLeft equals what suffix[at] held. The loop that fills a middle part keeps its condition, including the rule that the closing part keeps at least one line. The bytes per part follow from the same lines. For a long text that stops early, plan.bytes is now filled in where it was left alone before, but the comment on PartPlan gives the table no use when the count is above MAX_PARTS.

Callers that only test for a count above MAX_PARTS are unaffected by the new values. One that compared yEnc counts with exactly MAX_PARTS + 1 would notice, and so would any text that prints the number. I still have to check the encode job for that, though it should already cope with arbitrary large counts from PlanParts.

A test should plan an input of one repeated byte that needs no escape, so that each full line codes 128 bytes and the extrapolation can be checked closely. One input should be long enough to stop the measuring early, and a second one twice as long should report nearly twice as many parts. A third should be measured completely and still overflow the table. Beside these, an input that fits should keep its part count, its bytes should add up to the input size, and the read position should be back at the start.

@@ -35,6 +35,16 @@
     int32_t parts;
     int32_t blocks[MAX_PARTS];
 };
+
+// The count told for data that MAX_PARTS parts cannot hold: those parts and
+// as many more as the `remaining` lines take at `capacity` lines a part (a
+// part for every line when not even one fits). Always above MAX_PARTS.
+int32_t EstimateParts(int64_t remaining, int64_t capacity) {
+    const int64_t more = capacity > 0 ? (remaining + capacity - 1) / capacity : remaining;
+    const int64_t needed = MAX_PARTS + std::max<int64_t>(more, 1);
+    return static_cast<int32_t>(
+        std::min<int64_t>(needed, std::numeric_limits<int32_t>::max()));
+}
 
 // Splits the input as the job will when every header announces `total`.
 void Split(const EncodeContext& ctx, const char* heldName, int64_t inputSize, int32_t sizeLimit,
@@ -68,24 +78,24 @@
         remaining -= taken;
     }
     // More than the table holds: tell roughly how many it would take.
-    int64_t needed = MAX_PARTS + (capacity > 0 ? (remaining + capacity - 1) / capacity : remaining);
-    if (needed <= MAX_PARTS) {
-        needed = MAX_PARTS + 1;
-    }
-    count.parts =
-        static_cast<int32_t>(std::min<int64_t>(needed, std::numeric_limits<int32_t>::max()));
+    count.parts = EstimateParts(remaining, capacity);
 }
 
 // The lines of a yEnc text: the input bytes each codes and its characters.
 struct YEncLines {
     std::vector<uint8_t> bytes;
     std::vector<uint8_t> chars;
+    int64_t allBytes = 0;  // the sum of `bytes`
+    int64_t allChars = 0;  // the sum of `chars`
+    // About how many lines follow the measured ones when the measuring
+    // stopped early; 0 when the whole text is measured.
+    int64_t unread = 0;
 };
 
 // Reads the input and measures the lines of its text; stops early once the
-// text is longer than `most` characters. False on a read failure.
-bool MeasureYEncLines(int16_t input, int eolLength, int64_t most, YEncLines& lines,
-                      bool& complete) {
+// text is longer than `most` characters, and then estimates the lines not
+// read from the size of the input. False on a read failure.
+bool MeasureYEncLines(int16_t input, int eolLength, int64_t most, YEncLines& lines) {
     constexpr int32_t BLOCK = 65536;
     std::vector<uint8_t> block(2 * BLOCK + 1);
     size_t have = 0;
@@ -111,13 +121,22 @@
                 codec::YEncNextLine(block.data() + at, have - at, eolLength, ended);
             lines.bytes.push_back(static_cast<uint8_t>(line.bytes));
             lines.chars.push_back(static_cast<uint8_t>(line.chars));
+            lines.allBytes += static_cast<int64_t>(line.bytes);
             chars += static_cast<int64_t>(line.chars);
             at += line.bytes;
         }
         std::memmove(block.data(), block.data() + at, have - at);
         have -= at;
     }
-    complete = chars <= most;
+    lines.allChars = chars;
+    if (chars > most) {
+        // The bytes not reached are taken to fill lines as the measured ones
+        // do. (An input whose size cannot be told counts as read.)
+        const int64_t left = std::max<int64_t>(0, FileSizeOfHandle(input) - lines.allBytes);
+        const double linesPerByte =
+            static_cast<double>(lines.bytes.size()) / static_cast<double>(lines.allBytes);
+        lines.unread = static_cast<int64_t>(static_cast<double>(left) * linesPerByte);
+    }
     return true;
 }
 
@@ -129,25 +148,24 @@
                int32_t sizeLimit, int32_t total, PartPlan& count) {
     const char* name = BaseName(heldName);
     const size_t n = lines.bytes.size();
-    std::vector<int64_t> suffix(n + 1, 0);
-    for (size_t i = n; i-- > 0;) {
-        suffix[i] = suffix[i + 1] + lines.chars[i];
-    }
+    // A full line, but for the escape that may take it one character further.
+    const int64_t full = codec::YENC_LINE_LENGTH + ctx.eolLength;
     const int64_t closing = MeasureTrailer(ctx, name, total, total, sizeLimit);
+    int64_t bytesLeft = lines.allBytes;
+    int64_t charsLeft = lines.allChars;
+    int64_t capacity = 0;
     size_t at = 0;
     for (int part = 1; part <= MAX_PARTS; ++part) {
         const int64_t room = int64_t{sizeLimit} - MeasureHeader(ctx, heldName, part, total);
-        int64_t bytes = 0;
-        if (suffix[at] + closing <= room) {
-            for (size_t i = at; i < n; ++i) {
-                bytes += lines.bytes[i];
-            }
-            count.bytes[part - 1] = bytes;
+        if (charsLeft + closing <= room) {
+            count.bytes[part - 1] = bytesLeft;
             count.parts = part;
             return;
         }
         const int64_t middle = MeasureTrailer(ctx, name, part, total, sizeLimit);
+        capacity = room >= middle ? (room - middle) / full : 0;
         int64_t used = 0;
+        int64_t bytes = 0;
         // The part that closes the data always keeps at least one line.
         while (at + 1 < n && used + lines.chars[at] + middle <= room) {
             used += lines.chars[at];
@@ -155,8 +173,12 @@
             ++at;
         }
         count.bytes[part - 1] = bytes;
-    }
-    count.parts = MAX_PARTS + 1;
+        bytesLeft -= bytes;
+        charsLeft -= used;
+    }
+    // More than the table holds, as every text is whose measuring stopped
+    // early: tell roughly how many parts it would take.
+    count.parts = EstimateParts(static_cast<int64_t>(n - at) + lines.unread, capacity);
 }
 
 }  // namespace
@@ -165,16 +187,10 @@
                    PartPlan& plan) {
     YEncLines lines;
     const int64_t most = int64_t{MAX_PARTS} * (sizeLimit > 0 ? sizeLimit : 0);
-    bool complete = true;
-    const bool read = MeasureYEncLines(input, ctx.eolLength, most, lines, complete);
+    const bool read = MeasureYEncLines(input, ctx.eolLength, most, lines);
     KVSEEK(input, 0, FILE_BEGIN);
     if (!read) {
         return false;
-    }
-    if (!complete) {
-        // More text than the part table's parts can hold.
-        plan.parts = MAX_PARTS + 1;
-        return true;
     }
     PartPlan count{};
     int32_t total = 1;
